The tests cover a `__run-one` worker that is stopped only before its first step, by calling the handler directly in the test's own process. Nothing checks that the built program, started for one card with `--gpu-index`, reacts properly to a real SIGINT while a step is running. That is what an operator's interrupt does, and the parent relies on what is left behind. Please cover it: the exit code, the in-progress part file, the card it lists, and agreement between the part and the progress journal. Also check the verdict and journal of the worker stopped before its first step.

The existing stop test, `AStoppedWorkerLeavesItsPartInProgress`, calls `onStopSignal(SIGINT)` and then `runOneWorker` in the same process. The stop flag is therefore already up when the worker begins, and the part has an empty `modules` array. That pins down one end of the behaviour, but it bypasses the command line, the installation of the signal handler and the moment when a step is in flight. If the program failed to install its handler, this test would still pass, because the test raises the flag itself.

The contract I want to hold the program to is stated in its headers. The first SIGINT asks the run to stop after the step in flight, and a second one ends the process with 130. `runOneWorker` returns 3 when the operator stopped the run, and the part file then keeps its last in-progress document. So one interrupt sent in the middle of a run must give exit code 3 and a readable part with `partial.in_progress` set to true. A missing handler would show up as `exit_code` -1, since a signal would have ended the program.

`runProgram` is no use here, because it returns only after the child has ended. `StartedProgram` from the same support header fits: it exposes the pid, can wait on a condition, and reaps the child in `finish()`. I wait until the journal holds a `module_start` record before I send the signal. A fixed sleep would be the simpler choice, but it could fire before the handler is installed on a slow host, or after the run is over on a fast one. `waitUntil` also returns as soon as the program ends, so a child that dies early fails the assertion instead of hanging the test.

The run has to be cheap but long enough to interrupt. The full-run test already writes a custom suite that keeps the steps short and leaves the gemm step out. I want the same suite in the new test, so I move its text and its comment into a small helper, `writeQuickSuite`, which both tests call. The JSON stays the same, so the full run gets the same settings as today. Copying the suite would leave two texts to keep in step. The new test writes its own machine file, with two small cards and the clock scale of 10 that the full run uses.

I run the child with `--gpu-index 1` on that two-card machine. This puts the single-card option through a real run, and choosing index 1 instead of 0 makes the check mean something: a worker that ignored the option and took the first card would list index 0, and one that took both cards would list two entries. The test expects exactly one entry in `gpus`, with index 1.

The delicate point is how many steps the part may hold. The signal can land in the first step or, if the test process is scheduled late, in a later one, so a fixed count would be flaky. I also do not want to assert whether the step in flight makes it into the last in-progress document, since the headers do not promise that. What must hold is that the part names no step that the journal does not show as started, and that the order agrees. I therefore compare the part's steps with the same number of leading `module_start` records.

Two values show this. If the journal has started steps a and b and the part holds only a, the started list is shortened to a and the lists are equal. If the part held a and c instead, both lists would have two entries and the comparison would fail. A part with no steps passes too, which is right for an interrupt that lands in the first step.

The verdict can be pinned as well. The comment on `runBlock` says that a run in progress whose roll-up is Pass or Warning is written Inconclusive, while Fail stays Fail. The simulated cards are healthy, so Fail should not arise, and the stopped part should read Inconclusive. The same holds for the worker stopped before its first step, which has no results at all.

For that in-process test I also give the journal path a name, so that the file can be read afterwards. Today the path is built inside the call and nothing looks at it. With the flag raised beforehand, no step starts, so the journal must hold no `module_start` record. I check for that event instead of demanding an empty file, because the point is that no step began. The exit code, the in-progress flag and the empty `modules` array are still checked as before.

The journal is read in both stop tests, so a second helper, `journalSteps`, returns the step names for one event in file order. A missing journal reads as no records, which makes it safe to poll before the child has created the file. The child has its own process and its own stop flag, so the new test neither depends on the in-process test nor disturbs it, whatever order they run in.

@@ -16,6 +16,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The default profile's steps, with the sparse check's kernel loop run once, the copies and
+// all-reduces between the cards without warm-ups, one of each timed, and a soak of 10 s; the gemm
+// step, whose n = 1024 products take a simulated card minutes of host work, is left out. Read by
+// "--profile custom" when XK_DATA_DIR is the folder's "store".
+void writeQuickSuite(const test::TempDir& dir) {
+  dir.write("store/gui_custom_suite.json",
+            R"({"sparsity_iters": 1, "inner_iters": 1, "compute": false, "vram": false,
+                "pulse_seconds": 0, "graphics_verify_frames_count": 2, "graphics_verify_dimension_count": 80,
+                "soak_s_sum": 10})");
+}
+
+// The steps that the journal's records of this event name, in file order.
+std::vector<std::string> journalSteps(const std::string& journal, const std::string& event) {
+  std::vector<std::string> steps;
+  for (const json& record : readRecordLog(journal)) {
+    if (record.value("event", "") == event) steps.push_back(record["module"].get<std::string>());
+  }
+  return steps;
+}
 
 TEST(RunOneProgram, CommandLinesItRefuses) {
   test::TempDir dir;
@@ -51,13 +71,7 @@
       dir.write("machine.json", R"({"clock_scale": 10, "cards": [)" + card + "," + card + "," + card + "]}");
   const std::string part = dir.path() + "/part-group.cbor";
   const std::string journal = dir.path() + "/part-group.progress.cbor";
-  // The default profile's steps, with the sparse check's kernel loop run once, the copies and
-  // all-reduces between the cards without warm-ups, one of each timed, and a soak of 10 s; the gemm
-  // step, whose n = 1024 products take a simulated card minutes of host work, is left out.
-  dir.write("store/gui_custom_suite.json",
-            R"({"sparsity_iters": 1, "inner_iters": 1, "compute": false, "vram": false,
-                "pulse_seconds": 0, "graphics_verify_frames_count": 2, "graphics_verify_dimension_count": 80,
-                "soak_s_sum": 10})");
+  writeQuickSuite(dir);
   test::ProgramRun r = test::runProgram(
       {"__run-one", "--profile", "custom", "--gpu-indices", "0,,2", "--out", part, "--progress", journal, "--run-id", "20261216T060000Z-a-0001",
        "--specimen-id", "SN-9", "--fault-class", "memory", "--fault-class", "thermal", "--note", "fan", "--soak", "-5",
@@ -96,18 +110,50 @@
   }
 }
 
+TEST(RunOneProgram, AnInterruptDuringAStepLeavesThePartInProgress) {
+  test::TempDir dir;
+  const std::string machine = dir.write(
+      "machine.json",
+      R"({"clock_scale": 10, "cards": [{"vendor": "nvidia", "sm_count": 1}, {"vendor": "nvidia", "sm_count": 1}]})");
+  const std::string part = dir.path() + "/part-1.cbor";
+  const std::string journal = dir.path() + "/part-1.progress.cbor";
+  writeQuickSuite(dir);
+  test::StartedProgram program(
+      {"__run-one", "--profile", "custom", "--gpu-index", "1", "--out", part, "--progress", journal},
+      {{"XK_SIM_GPUS", machine}, {"XK_DATA_DIR", dir.path() + "/store"}});
+  ASSERT_TRUE(program.waitUntil([&] { return !journalSteps(journal, "module_start").empty(); })) << program.err();
+  ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
+  test::ProgramRun r = program.finish();
+  EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+  json doc = parseJsonBounded(loadRunJson(part));
+  ASSERT_TRUE(doc.is_object()) << r.out << r.err;
+  EXPECT_EQ(doc["run"]["partial"]["in_progress"], true);
+  EXPECT_EQ(doc["run"]["verdict"], "Inconclusive");
+  ASSERT_EQ(doc["gpus"].size(), 1u);
+  EXPECT_EQ(doc["gpus"][0]["index"], 1);
+  // The interrupt may land in any step: the part holds the first of the started steps, no other.
+  std::vector<std::string> steps;
+  for (const json& module : doc["modules"]) steps.push_back(module["module"].get<std::string>());
+  std::vector<std::string> started = journalSteps(journal, "module_start");
+  ASSERT_LE(steps.size(), started.size());
+  started.resize(steps.size());
+  EXPECT_EQ(steps, started);
+}
+
 TEST(RunOneWorker, AStoppedWorkerLeavesItsPartInProgress) {
   test::TempDir dir;
   setenv("XK_SIM_GPUS", "nvidia:1", 1);
   setenv("XK_DATA_DIR", (dir.path() + "/store").c_str(), 1);
   const std::string part = dir.path() + "/part-0.cbor";
   onStopSignal(SIGINT);  // the operator's first interrupt, before the first step
-  int code = runOneWorker({0}, "diagnostic", part, 0, dir.path() + "/part-0.progress.cbor", false, false, RunInfo{},
-                          std::nullopt, std::nullopt);
+  const std::string journal = dir.path() + "/part-0.progress.cbor";
+  int code = runOneWorker({0}, "diagnostic", part, 0, journal, false, false, RunInfo{}, std::nullopt, std::nullopt);
   EXPECT_EQ(code, 3);
   json doc = parseJsonBounded(loadRunJson(part));
   EXPECT_EQ(doc["run"]["partial"]["in_progress"], true);
+  EXPECT_EQ(doc["run"]["verdict"], "Inconclusive");
   EXPECT_EQ(doc["modules"], json::array());
+  EXPECT_EQ(journalSteps(journal, "module_start"), std::vector<std::string>{});
 }
 
 }  // namespace
